When Initialize meets a boot-mode device that another program holds, its error box stops the pass until someone presses OK, so the devices after it wait without firmware. Handle the remaining devices first, then show the box for each busy device, with no boot-mode device still open. Log lines from later devices will therefore come before those boxes.

In the loop over `report.deviceCount`, a device whose lock attempt gives `InUse` is marked `busy`, and `events.Acknowledge` is called on the spot. `Acknowledge` returns only once the person has pressed OK, at least where there is a person to ask. One busy device therefore holds up every device with a higher index for as long as nobody is at the tool. The call also happens before `continue`, so the device that belongs to the other program is still open on our side for that whole wait.

Calling `CloseVendorDevice` just before the box would cure the second problem but not the first. Sending the message through `AppendLog` would avoid the wait, but it would lose the box that the person is meant to acknowledge. I prefer to keep the boxes and their texts, collect them during the loop and show them once it has finished. The operation still does not return until they are acknowledged.

Take three devices where index 1 is in use and the other two are free. At present, index 0 is handled, the box for index 1 appears, and index 2 is not touched until OK is pressed. With the boxes collected, index 2 is handled straight after index 1 is marked `busy`, and the box appears last. If index 2 does not answer the probe, its "Download firmware failed" line now reaches the log before the box, where today it comes after. With two busy devices, both boxes still appear in index order.

The last device of the pass can still be open when the loop ends, so `vendor` has to close it before the first box; otherwise the open handle would simply move to a different device. Closing should be harmless when nothing is open, since the destructor of `VendorUsbDevice` makes the same call unconditionally. A test should put a busy device ahead of a free one and check, at the moment `Acknowledge` is called, that the free one has already been handled and that no device is open. It should also check that the box text is unchanged.

@@ -22,6 +22,9 @@
     const std::vector<UsbPortPath>& present = *listed;
     report.deviceCount = static_cast<int>(present.size());
     AppendLog(events, "\n\rFound " + std::to_string(report.deviceCount) + " devices\n\r");
+    // Shown after the last device, not as they come up: a box waits for the
+    // person, and the devices after a busy one must not wait with it.
+    std::vector<FailureBox> busyBoxes;
     for (int index = 0; index < report.deviceCount; ++index) {
         InitializeDeviceReport& device = report.devices.emplace_back();
         device.index = index;
@@ -35,7 +38,7 @@
         const UnitLockAttempt lock = vendor.LockVendorDevice();
         if (lock.status == UnitLockAttempt::Status::InUse) {
             device.busy = true;
-            events.Acknowledge(FailureBox{InUseMessage(
+            busyBoxes.push_back(FailureBox{InUseMessage(
                 "Boot-mode device " + std::to_string(index) + " (port " + device.port.Text() + ")", lock.holder)});
             continue;
         }
@@ -45,6 +48,12 @@
         } else {
             AppendLog(events, "\n\rDownload firmware failed .....\n\r");
         }
+    }
+    // The last device may still be open, and it may be one that another
+    // program holds: it is not kept open while a box waits.
+    vendor.CloseVendorDevice();
+    for (const FailureBox& box : busyBoxes) {
+        events.Acknowledge(box);
     }
     return report;
 }
